The in-memory log capture is bounded by the number of entries alone, so a run that logs long texts can hold far more memory than the limit suggests. Lowering the limit with SetCaptureLimit is also unreliable: nothing is dropped at that moment, and with a very small limit an already larger capture never shrinks. The capture should also be bounded by the total size of its text, dropping the oldest entries first and always keeping the newest one whole. A lowered limit should take effect at once, keeping the newest entries. Long runs depend on this bound.

The capture is a plain std::vector<LogEntry> in LogState with a captureLimit of 200000 next to it. Write is the place that enforces the limit: when capture.size() has reached captureLimit, it erases captureLimit / 2 entries from the front and then appends the new one. That bounds the number of entries, and says nothing about how much text they hold.

An entry's Text is the whole string passed to Write, of any length. At 200000 entries, an average of 100 bytes comes to about 20 MB of text, which is harmless. An average of 10 KB comes to about 2 GB, and the present code accepts that without trimming, because the count is still within the limit. The capture is filled even when both outputs are off, so a quiet run gains nothing here.

The second problem is in how the trim reacts to a lowered limit. SetCaptureLimit just stores the number, and the erase in Write removes half of the limit, not the excess over it. The two are equivalent only while the size never passes the limit, and lowering the limit breaks that assumption.

Take a capture of 1000 entries and a call to SetCaptureLimit(0), which the function turns into 2. Today the 1000 entries stay. The next Write sees 1000 >= 2, erases 2 / 2 = 1 entry and appends 1, so the size is 1000 again, and it stays there for every later Write. With a limit of 100 the same capture loses 50 entries and gains 1 per Write, so it goes to 951 and needs many writes to come down.

The simulation command and the battle bench both pass 0 to SetCaptureLimit, so a minimal capture is clearly something that callers ask for. They probably do it before much has been logged, in which case the defect does not bite, but the result should not depend on when the call is made.

I put the entries, the running text size and the entry limit into one small class, Capture, in the unnamed namespace. The size total has to change together with the vector on append, trim and clear, and if those updates were spread over Write, ClearCapture and SetCaptureLimit, one of them could easily drift. With Capture, the Log functions only forward to it. Summing all texts on every Write would avoid the running total, but it would make each entry cost a pass over up to 200000 others.

A deque or a ring buffer would make dropping from the front cheaper, but Captured() returns a const std::vector<LogEntry>&, and tests iterate over that list and call front() on it. So the storage stays a vector, and the trim keeps removing entries in bulk so that the cost of moving the rest is spread over many writes.

For the text limit I take 64 MiB as a constant. Spread over 200000 entries it allows about 335 bytes each, so a log of ordinary short lines still meets the entry limit first and is trimmed as it is now. It counts the bytes of Text and not the LogEntry objects or spare vector capacity, since the entry count already bounds the objects. I do not add a setter, because that would need a new declaration in the public interface and no caller asks for one.

When a new text would push the total over 64 MiB, Add drops the oldest entries until at most 32 MiB are left, or less if the incoming text needs more room than that. Stopping just under the limit would force an erase from the front on nearly every following write. With texts of 1 MiB, 64 entries fill the limit exactly and nothing is dropped. The 65th makes Add drop 32 entries and append one, leaving 33 entries, where the present code holds all 65 and carries on growing.

A single text longer than 64 MiB is the awkward case. Truncating it would break the promise that the capture holds the whole text, and refusing it would hide the newest entry from Contains and Count. So Add makes room first and then appends regardless. The capture may exceed the text limit only through that one entry, and the next Write with a non-empty text drops it, because the total is then over the limit and the entry alone is larger than half of it.

The entry trim can keep its simple form. SetEntryLimit drops the excess at once, so the size never exceeds the limit when Add runs, and removing entryLimit / 2 really does leave the newest half. At a size equal to the limit this gives the same result as today. In the example with 1000 entries and a limit of 0, the call leaves the newest 2, and the next Write drops 1 and appends 1, so the size is 2. The floor of 2 stays: at a limit of 1, half is 0 and Add would make no room.

Because SetCaptureLimit can now erase entries, it joins Write and ClearCapture as a call that invalidates references and iterators into the captured list, so the comment in Captured() has to name it. Contains and Count keep their matching rules and only read the vector through Entries(). An entry that has been dropped for size can no longer be found by them, just like one dropped for count today. Threading does not change: Capture does no locking either.

Passing the entry to Add by value has a small side benefit. The string copy is made before any entry is dropped, whereas Write now erases first and copies text afterwards. If text is a view into a captured entry, the present order may read a string that has already been moved or freed.

Tests should pin down the lowered limit first: write ten numbered entries, call SetCaptureLimit(4), and expect the last four in order with no further Write. A limit of 0 should leave two. For the text bound, 65 texts of 1 MiB should leave 33 entries with the newest at the back, and after ClearCapture another 64 such texts should all be kept, which shows that the total was reset. An oversized text should stay whole as the last entry. The limit applies to the entire process, so these tests must set it back to 200000, and they should turn the console off before writing texts that large.

@@ -1,8 +1,8 @@
 /*
  * Sends each log entry to the console and an optional file, line by line, and keeps the whole text
- * in a bounded in-memory list. All of it works on one shared state, so the settings and the
- * capture apply to the entire process. The search functions look only at the capture, which is
- * filled even when both outputs are off.
+ * in an in-memory list that is bounded both in entries and in total text. All of it works on one
+ * shared state, so the settings and the capture apply to the entire process. The search functions
+ * look only at the capture, which is filled even when both outputs are off.
  */
 #include "engine/Log.h"
 
@@ -10,17 +10,78 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The captured entries, oldest first, held to a number of entries and to a total size of text.
+class Capture {
+public:
+    [[nodiscard]] const std::vector<LogEntry>& Entries() const { return entries; }
+
+    // Makes room first and then appends in any case, so the newest entry is always there, even one
+    // that is longer than the whole text limit.
+    void Add(LogEntry entry)
+    {
+        const size_t incoming = entry.Text.size();
+        // keep the newest half so a long run still shows what just happened
+        if (entries.size() >= entryLimit) DropOldest(entryLimit / 2);
+        if (textBytes + incoming > textLimit) {
+            // Going down to half, and not just below the limit, spares the next writes a trim each.
+            const size_t room = incoming < textLimit ? textLimit - incoming : 0;
+            DropOldest(CountToReach(std::min(room, textLimit / 2)));
+        }
+        entries.push_back(std::move(entry));
+        textBytes += incoming;
+    }
+
+    // Applies at once: of a capture that is already larger, the newest entries stay.
+    void SetEntryLimit(size_t limit)
+    {
+        // With a limit below 2, half of it would be 0 and Add would make no room.
+        entryLimit = limit < 2 ? 2 : limit;
+        if (entries.size() > entryLimit) DropOldest(entries.size() - entryLimit);
+    }
+
+    void Clear()
+    {
+        entries.clear();
+        textBytes = 0;
+    }
+
+private:
+    // Counts the bytes of the texts only; the entry limit bounds the rest.
+    static constexpr size_t textLimit = size_t{64} * 1024 * 1024;
+
+    // How many of the oldest entries have to go until at most `target` bytes of text are left.
+    [[nodiscard]] size_t CountToReach(size_t target) const
+    {
+        size_t left = textBytes;
+        size_t count = 0;
+        while (count < entries.size() && left > target) left -= entries[count++].Text.size();
+        return count;
+    }
+
+    void DropOldest(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) textBytes -= entries[i].Text.size();
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    std::vector<LogEntry> entries;
+    size_t entryLimit = 200000;
+    size_t textBytes = 0; // sum of the sizes of all texts in entries
+};
 
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     bool consoleEnabled = true;
-    std::vector<LogEntry> capture;
-    size_t captureLimit = 200000;
+    Capture capture;
 
     LogState()
     {
@@ -84,11 +145,7 @@
             rest.remove_prefix(end + 1);
         }
     }
-    if (s.capture.size() >= s.captureLimit) {
-        // keep the newest half so a long run still shows what just happened
-        s.capture.erase(s.capture.begin(), s.capture.begin() + static_cast<long>(s.captureLimit / 2));
-    }
-    s.capture.push_back({level, std::string(text)});
+    s.capture.Add({level, std::string(text)});
 }
 
 void Log::SetConsole(bool enabled)
@@ -120,21 +177,21 @@
 
 const std::vector<LogEntry>& Log::Captured()
 {
-    // This is the live list: a later Write or ClearCapture can invalidate references and iterators
-    // into it.
-    return State().capture;
+    // This is the live list: a later Write, ClearCapture or SetCaptureLimit can invalidate
+    // references and iterators into it.
+    return State().capture.Entries();
 }
 
 bool Log::Contains(std::string_view text, LogLevel level)
 {
-    for (const LogEntry& e : State().capture)
+    for (const LogEntry& e : State().capture.Entries())
         if (e.Level == level && e.Text.find(text) != std::string::npos) return true;
     return false;
 }
 
 bool Log::Contains(std::string_view text)
 {
-    for (const LogEntry& e : State().capture)
+    for (const LogEntry& e : State().capture.Entries())
         if (e.Text.find(text) != std::string::npos) return true;
     return false;
 }
@@ -143,18 +200,17 @@
 {
     int n = 0;
     // Counts entries, not occurrences: a text found twice in one entry adds 1.
-    for (const LogEntry& e : State().capture)
+    for (const LogEntry& e : State().capture.Entries())
         if (e.Text.find(text) != std::string::npos) ++n;
     return n;
 }
 
 void Log::ClearCapture()
 {
-    State().capture.clear();
+    State().capture.Clear();
 }
 
 void Log::SetCaptureLimit(size_t entries)
 {
-    // With a limit below 2, half of it would be 0 and Write would never trim anything.
-    State().captureLimit = entries < 2 ? 2 : entries;
-}
+    State().capture.SetEntryLimit(entries);
+}
